The storage tests check that a nested transaction does not roll back the one around it. They do not check a nested transaction that commits, which could end the outer one early and store half-finished work. Cover that case: the outer rollback must still discard the nested writes, and a second connection to the same file must see nothing until the outer commit, then everything.

The nesting check at the end of the transaction test looks at one direction only. Its comment says that, had the inner object rolled back as it went, no transaction would be open. The test then expects InTransaction() to be true, runs the outer ROLLBACK and expects the balance to be start + 5. That catches an inner transaction that rolls back too much, but not one whose Commit really commits. Transaction promises to add nothing inside a transaction that is already open, and that promise covers Commit as much as the destructor.

The missing direction matters because such a fault is easy to overlook. If an inner Commit ended the outer transaction, the writes made so far would be stored, and a later failure in the outer work could no longer undo them. A new account starts with 100 gems, so the balance here is 105 before the outer BEGIN. With an inner credit of 11 that is never committed, the present lines read 105 again after ROLLBACK, whether or not Commit is wrong. With an inner credit of 13 followed by inner.Commit(), a correct Transaction still gives 105, while a faulty one has already stored 118. In the faulty case InTransaction() is false, so that expectation reports the cause before ROLLBACK runs, which would then probably fail for lack of a transaction.

That addition uses a single connection and opens the outer transaction by script, so it says nothing about what others can see while the work is in progress. I therefore also want a test with a file and two connections, where both the outer and the inner transaction are Transaction objects. The outer one credits 5 gems, the inner one credits 7 and commits, and the second connection reads the balance before and after outer.Commit(). It should read 100 and then 112. If the inner Commit took effect by itself, it would read 112 too early, and if the outer one lost the nested write, it would end at 105.

I prefer the second connection to reading the balance back through the writing store, because a connection always sees its own uncommitted writes and would report 112 in both cases. An in-memory database does not work for this either, since each one is private to its connection. The folder object has to come first in the test, so that it is destroyed after both databases are closed.

One assumption deserves a check: the second connection must be able to read while the first has a write transaction open, and its read must not block the commit. Transaction is documented as appending each commit to a log, so the file is probably in write-ahead mode, where both hold. The second connection is opened after the account exists and before the outer transaction starts, so opening it does not compete with the open write. The existing expectations all stay, and the program itself needs no change.

@@ -87,6 +87,31 @@
     EXPECT_EQ(accounts.Find(id)->exp, 1400) << "the store stayed at an old snapshot";
 }
 
+TEST(StorageTest, NestedWritesReachAnotherConnectionOnlyWithTheOuterCommit) {
+    TemporaryDir dir;
+    const std::string file = dir.path + "/vorlo.db";
+    Server::Database writing(file);
+    Server::Schema::Migrate(writing);
+    Server::AccountStore accounts(writing);
+    const std::uint32_t id = accounts.CreateGuest("Settler", 1000);
+
+    // Reads through a connection of its own: the writing one would see its uncommitted writes.
+    Server::Database outside(file);
+    Server::AccountStore observed(outside);
+    const auto gems = [&] { return observed.Find(id)->gems; };
+    const std::int64_t start = gems();
+    Server::Transaction outer(writing);
+    accounts.Credit(id, {.gems = 5});
+    {
+        Server::Transaction inner(writing);
+        accounts.Credit(id, {.gems = 7});
+        inner.Commit();
+    }
+    EXPECT_EQ(gems(), start) << "the inner commit stored the outer transaction's work";
+    outer.Commit();
+    EXPECT_EQ(gems(), start + 12);
+}
+
 TEST(StorageTest, TransactionsCommitTogetherRollBackOnTheWayOutAndNest) {
     Server::Database db(":memory:");
     Server::Schema::Migrate(db);
@@ -120,6 +145,16 @@
     }
     // Had the inner object rolled back as it went, no transaction would be open now. The 11 gems
     // vanish only with the outer ROLLBACK.
+    EXPECT_TRUE(db.InTransaction());
+    db.Script("ROLLBACK");
+    EXPECT_EQ(gems(), start + 5);
+    // An inner Commit does not decide either: its 13 gems vanish with the outer ROLLBACK too.
+    db.Script("BEGIN IMMEDIATE");
+    {
+        Server::Transaction inner(db);
+        accounts.Credit(id, {.gems = 13});
+        inner.Commit();
+    }
     EXPECT_TRUE(db.InTransaction());
     db.Script("ROLLBACK");
     EXPECT_EQ(gems(), start + 5);
